The fault oracle knows where the platform must raise, but it keeps that knowledge as bare line numbers scattered through its decisions, and several of them are repeated. When a platform source moves, they have to be hunted down one by one. Its complaints also withhold this knowledge: a missing exception is reported without saying which failure was due, and one raised out of place or about none of several troubles is reported just as silently. State each raising place once, and let these three complaints say what was due. Which attempts pass must stay the same.

The oracle works out from a single failed system call which exception an operation has to raise: the operation's name, the source and the line. That is its whole job, and the expected values are exact on purpose. The trouble is how they are stored. Each decision builds its own `Failure` from literals, so the knowledge of the platform's raising places is mixed with the logic that selects one.

Several literals stand more than once. Line 263 appears in the look through a descriptor, in the `Stat` case and in the `Unlink` case. Line 236 appears for both `Fsync` and `Syncfs`, and line 52 appears for a plain open and again in the `Fcntl` case. If a platform source shifts by a few lines, all of these have to be found and changed together. One that is missed shows up as a complaint about the platform, although the oracle is what is out of date.

The second weakness is in what `JudgeAnswer` says. When nothing is raised although something had to be, the complaint is only "not so: an exception was raised". At that point the function already holds the expected failure and drops it. The same is true of "raised out of place", which prints what came but not what should have come. A reader then has to repeat the oracle's reasoning by hand.

I therefore want named constants of type `Failure`, one for each raising place, directly below the struct. The decisions then return `kReading` or `kFlushingAll`, and the numbers stand in one table. Where a shared line serves two cases, the shared name says so. A short comment explains the entries whose names alone do not tell when they apply, such as the truncation that belongs to an open.

For the constants to be `constexpr`, `operation` cannot stay a `std::string`, so it becomes a `std::string_view` on a literal. `source` remains a `const char*`. The comparison of the failed operation still compiles, because a `std::string` compares with a `std::string_view` and both can be streamed into a complaint. I prefer this to namespace-level objects holding `std::string`, which would need dynamic initialization for no benefit.

The view has one consequence that needs care. `FailureOfLook` currently puts the string returned by `LooksFor` into the failure, and a view on that local string would dangle. So the function has to pick one of the constants by comparing the purpose with their `operation`. The documented answers of `LooksFor` are "measure", "write" and "remove", and they match `kMeasuring`, `kLookingToWrite` and `kRemoving`, with lines 127, 174 and 263 as before.

An answer outside those three must not quietly become "remove", because that would loosen the check. Today such a purpose is expected literally, together with line 263, which no sensible exception fulfils. I map it to `kUnexplained`, whose operation is "unexplained" and whose line is 0. A thrown exception carries a real line, so that expectation still ends in a complaint.

The `Fcntl` case currently calls `FailureOfOpen` and compares the resulting operation with the text "create". That result depends only on `O_EXCL` in the flags of the preceding call, so testing the flag directly is equivalent and easier to read. With `O_EXCL` set, the case gives "create" at line 103 both now and afterwards. Without it, the case gives "open" at line 52 both now and afterwards.

To report what was due, the decision must be available to both judges. `JudgeAnswer` computes it inline today: the error, including `EIO` for a `Pwrite` that moves nothing, and then a flag called `harmless`. I split this into `ErrorOf` and `DueAfter`. The latter returns no failure for error 0, for `EINTR` and for a trouble that never struck, and otherwise returns what `FailureOf` returns. An empty result therefore means exactly what `harmless` means now, and the separate flag can go.

A concrete case shows the gain. Suppose a `Pwrite` fails with `ENOSPC`, the error struck, `Passes` returns false and nothing is raised. The present complaint is "not so: an exception was raised". Afterwards it continues with ": write at VUKSim/VUKSimUtt.m/src/VUKSimUttOSFile:183: No space left on device (ENOSPC)". If the call instead failed with `EINTR` and nothing was raised, there is no complaint in either version, because nothing is due.

The opposite case matters too. If an exception arrives after that `EINTR`, the complaint still begins with "raised out of place" and the description of the exception, but now ends with "; due was nothing". That separates an exception that should not exist from one of the wrong type, where the complaint names the failure that had to come instead. The two cases share one sentence today and call for quite different repairs.

`JudgeManifoldAnswer` deserves the same help, but its rule must remain as lenient as it is. With several troubles, which one comes to bear is uncertain, so I do not compare operation or line there. I only append what each hit alone would have called for, and I do so after the exception has been rejected. An accepted attempt thus never evaluates `LooksFor` or the flags before an `Fcntl` in this function, which avoids relying on them where they were not needed so far.

An alternative would be to derive the expected places from the platform sources, for example by searching for the throwing statements. That would remove the maintenance of line numbers, but it would also make the oracle follow whatever the platform does. The numbers are an independent statement of what is right, so I keep them and only gather them. A wrong entry should continue to fail loudly.

The beginnings of the existing complaint texts stay as they are and the new information follows them. `FaultLoop.cpp` calls both judges with the signatures they have, so nothing changes there. Anything that compares a whole complaint text would notice the longer ending, and whether such a comparison exists still has to be checked.

The existing fault runs should pin down that acceptance is unchanged, since they send hits of many kinds through these functions. Beyond that, a direct test would be useful with a struck `Pwrite` hit and a null `raised`, expecting one complaint that contains "write at" and ":183". A second one could use `EINTR` with a raised exception and expect "due was nothing". A third could pass two hits and an unrelated exception, and expect both due failures in the single complaint.

@@ -1,8 +1,10 @@
 #include "Oracle.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include <fcntl.h>
@@ -15,11 +17,30 @@
 // The failure that a call leads to: what the exception says, and from where.
 struct Failure
 {
-    std::string operation;
+    std::string_view operation; // of a literal
     const char* source;
     int line;
 };
 
+// The places that raise, each told once: when a line moves in the platform, it is mended here.
+constexpr Failure kOpening{"open", kOpenSource, 52};         // the move of its descriptor too
+constexpr Failure kLookingAtOpened{"open", kOpenSource, 58}; // the look that ends an open
+constexpr Failure kEmptying{"open", kOpenSource, 77};        // the truncation within an open
+constexpr Failure kCreating{"create", kOpenSource, 96};
+constexpr Failure kMovingCreated{"create", kOpenSource, 103}; // its descriptor came in too low
+constexpr Failure kMeasuring{"measure", kFileSource, 127};
+constexpr Failure kReading{"read", kFileSource, 149};
+constexpr Failure kLookingToWrite{"write", kFileSource, 174}; // the look before a write
+constexpr Failure kWriting{"write", kFileSource, 183};
+constexpr Failure kTruncating{"truncate", kFileSource, 207};
+constexpr Failure kFlushingData{"flush", kFileSource, 229};
+constexpr Failure kFlushingAll{"flush", kFileSource, 236}; // by fsync or syncfs
+constexpr Failure kClosing{"close", kFileSource, 258};
+constexpr Failure kRemoving{"remove", kFileSource, 263}; // the looks before it too
+
+// For a look that the operation under test does not explain: no exception is like this.
+constexpr Failure kUnexplained{"unexplained", kFileSource, 0};
+
 bool CameBefore(const Hit& hit, std::size_t steps, SystemCall call)
 {
     return hit.before.size() >= steps && hit.before[hit.before.size() - steps].call == call;
@@ -40,18 +61,21 @@
 
 Failure FailureOfOpen(int flags)
 {
-    return (flags & O_EXCL) != 0 ? Failure{"create", kOpenSource, 96}
-                                 : Failure{"open", kOpenSource, 52};
+    return (flags & O_EXCL) != 0 ? kCreating : kOpening;
 }
 
 std::optional<Failure> FailureOfLook(const Operation& operation, const Hit& hit)
 {
     if (OpenCameBefore(hit, 1)) {
-        return Failure{"open", kOpenSource, 58};
+        return kLookingAtOpened;
     }
     const std::string purpose = operation.LooksFor(hit);
-    const int line = purpose == "measure" ? 127 : purpose == "write" ? 174 : 263;
-    return Failure{purpose, kFileSource, line};
+    for (const Failure& failure : {kMeasuring, kLookingToWrite, kRemoving}) {
+        if (purpose == failure.operation) {
+            return failure;
+        }
+    }
+    return kUnexplained;
 }
 
 // What the call leads to when it fails; nothing where the operation gets on without it.
@@ -66,43 +90,41 @@
         }
         return FailureOfOpen(hit.made.flags);
     case SystemCall::Fcntl:
-        return FailureOfOpen(hit.before.back().flags).operation == "create"
-                   ? Failure{"create", kOpenSource, 103}
-                   : Failure{"open", kOpenSource, 52};
+        return (hit.before.back().flags & O_EXCL) != 0 ? kMovingCreated : kOpening;
     case SystemCall::Fstat:
         return FailureOfLook(operation, hit);
     case SystemCall::Stat:
         if (CameBefore(hit, 1, SystemCall::Fstat) && error != ENOENT) {
-            return Failure{"remove", kFileSource, 263};
+            return kRemoving;
         }
         return {}; // a name that cannot be looked up is one that is not there
     case SystemCall::Ftruncate:
         return CameBefore(hit, 1, SystemCall::Fstat) && OpenCameBefore(hit, 2)
-                   ? Failure{"open", kOpenSource, 77}
-                   : Failure{"truncate", kFileSource, 207};
+                   ? kEmptying
+                   : kTruncating;
     case SystemCall::Pread:
-        return Failure{"read", kFileSource, 149};
+        return kReading;
     case SystemCall::Pwrite:
-        return Failure{"write", kFileSource, 183};
+        return kWriting;
     case SystemCall::Fdatasync:
-        return Failure{"flush", kFileSource, 229};
+        return kFlushingData;
     case SystemCall::Fsync:
         if (error == EINVAL) {
             return {}; // the whole file system is synced
         }
-        return Failure{"flush", kFileSource, 236};
+        return kFlushingAll;
     case SystemCall::Syncfs:
-        return Failure{"flush", kFileSource, 236};
+        return kFlushingAll;
     case SystemCall::Close:
         if (hit.folder || MoveCameBefore(hit, 1)) {
             return {};
         }
-        return Failure{"close", kFileSource, 258};
+        return kClosing;
     case SystemCall::Unlink:
         if (error == ENOENT) {
             return {};
         }
-        return Failure{"remove", kFileSource, 263};
+        return kRemoving;
     case SystemCall::Getcwd:
         return {};
     case SystemCall::Mmap:
@@ -112,6 +134,25 @@
         return {}; // calls do what a map would have done
     }
     return {};
+}
+
+// The error that the call ends in, 0 for none. A disk that takes nothing is in error; a read that
+// ends early is the operation's own affair.
+int ErrorOf(const Hit& hit)
+{
+    const Flaw& flaw = hit.trouble.flaw;
+    const bool takesNothing = hit.made.call == SystemCall::Pwrite && flaw.moved == 0;
+    return flaw.errorNumber == 0 && takesNothing ? EIO : flaw.errorNumber;
+}
+
+// The failure that is due when this is the only trouble; nothing where the operation gets on.
+std::optional<Failure> DueAfter(const Operation& operation, const Hit& hit)
+{
+    const int error = ErrorOf(hit);
+    if (error == 0 || error == EINTR || !hit.struck) {
+        return {};
+    }
+    return FailureOf(operation, hit);
 }
 
 // Whether two names are those of one file, there or not.
@@ -177,31 +218,41 @@
     return raised == nullptr ? "nothing was raised"
                              : std::string(typeid(*raised).name()) + ": " + raised->what();
 }
+
+// What was due, for a complaint: the operation, its place and the error.
+std::string TextOfDue(const std::optional<Failure>& due, int error)
+{
+    if (!due) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << due->operation << " at " << due->source << ':' << due->line << ": "
+         << ErrorText(error);
+    return text.str();
+}
 } // namespace
 
 void JudgeAnswer(const Operation& operation, const Hit& hit, const std::exception* raised,
                  Complaints& complaints)
 {
-    const Flaw& flaw = hit.trouble.flaw;
     const auto* const library = dynamic_cast<const VUKBasException*>(raised);
     if (library != nullptr && operation.Answers(hit, *library)) {
         return;
     }
-    // A disk that takes nothing is in error; a read that ends early is the operation's own affair.
-    const bool takesNothing = hit.made.call == SystemCall::Pwrite && flaw.moved == 0;
-    const int error = flaw.errorNumber == 0 && takesNothing ? EIO : flaw.errorNumber;
-    const auto expected = FailureOf(operation, hit);
-    const bool harmless = error == 0 || error == EINTR || !expected || !hit.struck;
+    const int error = ErrorOf(hit);
+    const auto due = DueAfter(operation, hit);
     if (raised == nullptr) {
-        complaints.Expect(harmless || operation.Passes(hit), "an exception was raised");
+        complaints.Expect(!due || operation.Passes(hit),
+                          "an exception was raised: " + TextOfDue(due, error));
         return;
     }
     const auto* const system = dynamic_cast<const VUKSimUttOSFileException*>(raised);
-    if (harmless || system == nullptr || typeid(*raised) != typeid(VUKSimUttOSFileException)) {
-        complaints.Add("raised out of place: " + Raised(raised));
-        return;
-    }
-    JudgeFailure(hit, *expected, error, *system, complaints);
+    if (!due || system == nullptr || typeid(*raised) != typeid(VUKSimUttOSFileException)) {
+        complaints.Add("raised out of place: " + Raised(raised) + "; due was " +
+                       TextOfDue(due, error));
+        return;
+    }
+    JudgeFailure(hit, *due, error, *system, complaints);
 }
 
 void JudgeManifoldAnswer(const Operation& operation, const std::vector<Hit>& hits,
@@ -217,5 +268,12 @@
         answered = answered || (library != nullptr && operation.Answers(hit, *library)) ||
                    (system != nullptr && system->ErrorNumber() == hit.trouble.flaw.errorNumber);
     }
-    complaints.Expect(answered, "the exception is about one of the troubles: " + Raised(raised));
-}
+    if (answered) {
+        return;
+    }
+    std::string text = "not so: the exception is about one of the troubles: " + Raised(raised);
+    for (const Hit& hit : hits) {
+        text += "; due for one alone: " + TextOfDue(DueAfter(operation, hit), ErrorOf(hit));
+    }
+    complaints.Add(text);
+}
